The network set-up screen writes several small rules out more than once. The link line colours 20, 35 and 48 stand as bare numbers wherever a line is coloured. The description file name is built and read in two nearly equal steps. The three values copied into GLOBAL each have their own read, test and write, which hides that ConnectWindows treats an empty value differently from the other two. Please have each of these rules stated in one place, so that a later change cannot miss a spot. What the player sees and what the link file receives must stay as they are.

Three rules in this screen are spelled out repeatedly, and in each case the repetition makes the code harder to change safely. The rules are the colour of a link line, the order in which description files are tried, and the way a link's settings reach the GLOBAL section of the link file. I want each one stated once, without changing any result.

The colours come first. MarkSelectedLine gives a line 35 when it is the chosen one and 48 otherwise. LinkLineProc makes the same choice twice more, once on kWmPointerLeave from the kWsSelected style bit and once on kWmSelect or kWmDeselect from the message itself. NscBuildLinkList passes a bare 48 as the initial ink of each line. If someone picks another selected colour and misses one of these spots, a line changes colour as soon as the pointer passes over it.

Naming the three numbers would remove the magic values but leave the same conditional in three places. So I add both: constants kLineLit, kLineSelected and kLinePlain, and a small ColourLine that takes the window and whether it is selected. The callers keep their own way of finding out whether the line is selected, because those ways really differ: a handle comparison, a style bit and a message number. Only the mapping from that answer to a colour is shared.

ColourLine deliberately does not repaint. The pointer cases call WinRepaintWindow after setting the colour, while the select and deselect case and MarkSelectedLine do not. Moving the repaint into the helper would add repaints where there are none today, so those calls stay where they are. The pointer-enter case uses kLineLit directly, since being under the pointer is not a matter of selection.

The number 48 also appears as the ink of the description box in NscBuildLinkList. That is the colour of a different control which happens to share the value, and it has no selected state. I leave that number alone, because tying it to a constant for link lines would suggest a connection that the code does not have.

The second rule is the description lookup. NscShowLinkDescription builds a file name from the driver and instance, reads it, and on failure builds a second name from -1 and -1 and reads that one. The two steps differ only in the pair of numbers. They also sit nested in front of the code that cuts and draws the text, so the function mixes finding a text with showing it.

I move the lookup into FindDescription, which walks over two pairs of numbers and returns at the first file that ReadDescription accepts. For driver 1 and instance 4 the present lines try NDSC0104 with the language's extension and then NDSCXXXX, and the new loop tries the same two names in the same order. When the caller asks for -1 and -1, both candidates are the same name. Today that means a missing general file is tried twice, and I keep it that way rather than add a special case that saves one failed read just before a fatal error.

The fatal message stays in NscShowLinkDescription, together with the kErrFreeText result. FindDescription only answers whether a text was found. That keeps the reading helper free of any decision about ending the program, which is how ReadDescription already behaves: it answers with a bool and leaves the consequence to its caller.

The third rule is the one I care about most. NscApplyLinkChoice reads DESCRIPTION, LINKNAME and ConnectWindows from the new link's section and writes each to GLOBAL, with a fallback. All three reads share one buffer, so the code has to clear it with memset between them, and a reader has to check that neither clear is missing. The blocks look alike, yet the last one lacks the test for an empty value, and only a comment tells the reader that this is intended.

CopyToGlobal takes the section, the key, what an empty value means, and the fallback. Its buffer is local and zeroed on each call, so nothing can carry over from one key to the next and the memset calls are no longer needed. For the empty case I prefer a two-value enum to a bool, because EmptyValue::kReplaced and EmptyValue::kCopied can be understood at the call, whereas a bare true or false would hide the very distinction I want to bring out.

Take a section with an empty DESCRIPTION, a LINKNAME of Home and an empty ConnectWindows. The present lines write the language's default description, then Home, then an empty ConnectWindows. With the new calls, DESCRIPTION is found but empty and marked kReplaced, so the default text is written. LINKNAME is copied as Home. ConnectWindows is found and marked kCopied, so the empty value is written as it is. If the ConnectWindows key is missing altogether, both versions write 3.

There is one small difference in evaluation. The fallback texts are now fetched with WinGetTextFromID before the section is read, even when they turn out not to be needed. That function returns a line of the language text, so fetching it early should have no effect beyond the lookup itself. I considered passing a text id and resolving it inside the helper, but the fallback for ConnectWindows is the literal 3 and not a language line, so a plain string suits all three keys. The order of the three writes is unchanged.

I also considered wider merging and decided against it. The writes of ENABLED in NscApplyLinkChoice go to a link's own section with fixed values, so they do not belong in a helper that copies between sections. Putting the lookup loop inside ReadDescription would tie a function that reads a given path to the naming scheme of the description files. Both would shorten the code a little and make it less clear.

No declaration that other files use changes, since the helpers live in the unnamed namespace and the exported functions keep their signatures. Callers such as the connection screen therefore need nothing new. The comments that quote the colour numbers in MarkSelectedLine and LinkLineProc should refer to the constants instead, otherwise the numbers would still have to be maintained in prose.

The existing test that shows the description for driver 1 and instance 4 and expects 0 already runs through the new lookup. What I would most like pinned down is the treatment of empty values: a section with an empty LINKNAME must leave the default name in GLOBAL, while one with an empty ConnectWindows must leave an empty value there and not 3. A second useful check sends kWmPointerEnter and kWmPointerLeave to a selected line and to an unselected one, and expects each to return to its former colour.

@@ -88,10 +88,16 @@
 // A link's name as its line shows it: at most 62 characters.
 std::string LineName(const char* name) { return std::string(name, strnlen(name, 62)); }
 
+// A link line's text colours: under the pointer, selected, and otherwise.
+constexpr u8 kLineLit = 20, kLineSelected = 35, kLinePlain = 48;
+
+// Gives a link line the colour of its selection state. It does not repaint the line.
+void ColourLine(WinHandle line, bool selected) { WinSetTextColour(line, selected ? kLineSelected : kLinePlain); }
+
 // Marks the selected link's line through the frame (none when it is not shown).
 void MarkSelectedLine() {
-  // A selected link that is scrolled out of view gives window 0, so all the shown lines get the
-  // unselected colour 48. With link 4 selected and the slider at 2, the third line gets colour 35.
+  // A selected link that is scrolled out of view gives window 0, so all the shown lines get
+  // kLinePlain. With link 4 selected and the slider at 2, the third line gets kLineSelected.
   WindowID line = 0;
   const WinHandle frame = NscWindow(kNscLinkFrame);
   if (frame == 0) return;
@@ -99,7 +105,7 @@
   WinSendMessage(frame, kWmCommand, kGadRadioSelect, chosen);
   for (u16 i = 0; i < kNscLinkLines; ++i) {
     const WinHandle l = NscWindow(static_cast<WindowID>(kNscFirstLinkLine + i));
-    if (l != 0) WinSetTextColour(l, l == chosen ? 35 : 48);
+    if (l != 0) ColourLine(l, l == chosen);
   }
 }
 
@@ -154,27 +160,53 @@
   return true;
 }
 
+// Reads the description for a driver and instance: the link's own file is tried first, then the
+// general NDSCXXXX file. False when neither can be read.
+bool FindDescription(i32 driverId, i32 instance, std::string* text) {
+  // Folder and file name are joined without a separator, so the path must already end in one.
+  const std::string folder = GcfGetDataPath(0);
+  const i32 candidates[][2] = {{driverId, instance}, {-1, -1}};
+  for (const auto& candidate : candidates) {
+    char name[32];
+    NscDescriptionFileName(candidate[0], candidate[1], SetupGetTextLangExt(), name, sizeof name);
+    if (ReadDescription((folder + name).c_str(), text)) return true;
+  }
+  return false;
+}
+
+// What CopyToGlobal does with a key that is present but has an empty value.
+enum class EmptyValue : u8 { kReplaced, kCopied };
+
+// Copies one value of a link's section to GLOBAL under the same key. `fallback` is written when the
+// key is missing, and for kReplaced also when its value is empty.
+void CopyToGlobal(const char* section, const char* key, EmptyValue empty, const char* fallback) {
+  char value[kIniValueSize] = {};
+  const bool present = IniGetString(kLinkFile, section, key, value) == 1;
+  const bool usable = present && (empty == EmptyValue::kCopied || value[0] != '\0');
+  IniWriteString(kLinkFile, "GLOBAL", key, usable ? value : fallback);
+}
+
 // ---- the controls' procedures -----------------------------------------------------------------------
 
 i16 LinkLineProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  // The line's colour shows its state: 20 under the pointer, 35 when selected, 48 otherwise. A
-  // link is chosen when the left button is released, so presses, holds and the right button's
+  // The line's colour shows its state: kLineLit under the pointer, otherwise what ColourLine gives.
+  // A link is chosen when the left button is released, so presses, holds and the right button's
   // release are swallowed.
   switch (msg) {
     case kWmPointerEnter:
-      WinSetTextColour(hwnd, 20);
+      WinSetTextColour(hwnd, kLineLit);
       WinRepaintWindow(hwnd);
       return 0;
     case kWmPointerLeave:
       // The pointer's colour replaced the selection's, so the right one is worked out again from
       // the style bit.
-      WinSetTextColour(hwnd, (WinGetWindowStyle(hwnd) & kWsSelected) != 0 ? 35 : 48);
+      ColourLine(hwnd, (WinGetWindowStyle(hwnd) & kWsSelected) != 0);
       WinRepaintWindow(hwnd);
       return 0;
     case kWmSelect:
     case kWmDeselect:
       WinDefWindowProc(hwnd, msg, wParam, lParam);
-      WinSetTextColour(hwnd, msg == kWmSelect ? 35 : 48);
+      ColourLine(hwnd, msg == kWmSelect);
       return 0;
     case kWmHide:
       // A command still waiting for this line must not reach it once it is hidden.
@@ -333,7 +365,7 @@
   for (u16 i = 0; i < kNscLinkLines && i < *count; ++i) {
     if (const ErrorCode e = NscMakeString(frame, static_cast<WindowID>(kNscFirstLinkLine + i), kLineClass, kWsEnabled,
                                           91, static_cast<u16>(78 + 19 * i), 400, 17,
-                                          LineName(NETGetActiveLink(i)->name).c_str(), 0x801, 48, 6);
+                                          LineName(NETGetActiveLink(i)->name).c_str(), 0x801, kLinePlain, 6);
         e != kErrNone) {
       return e;
     }
@@ -442,19 +474,10 @@
 ErrorCode NscShowLinkDescription(i32 driverId, i32 instance) {
   const WinHandle box = NscWindow(kNscDescription);
   if (box == 0) return kErrNone;
-  // Folder and file name are joined without a separator, so the path must already end in one.
-  const std::string folder = GcfGetDataPath(0);
-  char name[32];
-  NscDescriptionFileName(driverId, instance, SetupGetTextLangExt(), name, sizeof name);
   std::string text;
-  // The link's own file is tried first, then the general NDSCXXXX file. Only when both fail is the
-  // fatal message raised.
-  if (!ReadDescription((folder + name).c_str(), &text)) {
-    NscDescriptionFileName(-1, -1, SetupGetTextLangExt(), name, sizeof name);
-    if (!ReadDescription((folder + name).c_str(), &text)) {
-      ErrFatalMessage("Problems using Network description file\n");
-      return kErrFreeText;
-    }
+  if (!FindDescription(driverId, instance, &text)) {
+    ErrFatalMessage("Problems using Network description file\n");
+    return kErrFreeText;
   }
   // A NUL inside the file ends the text, as the text window would read it.
   text.resize(std::strlen(text.c_str()));
@@ -509,21 +532,11 @@
   NETSetCurrentLink(chosen);
   const char* section = NETGetLinkName(chosen);
   IniWriteString(kLinkFile, section, "ENABLED", "YES");
-  char value[kIniValueSize] = {};
-  // An empty value counts as missing and is replaced by the language's default text.
-  const bool description = IniGetString(kLinkFile, section, "DESCRIPTION", value) == 1 && value[0] != '\0';
-  IniWriteString(kLinkFile, "GLOBAL", "DESCRIPTION",
-                 description ? value : WinGetTextFromID(kTxtDefaultLinkDescription));
-  // The buffer serves three reads and is cleared between them, so nothing of the description can
-  // pass for the link's name.
-  std::memset(value, 0, sizeof value);
-  const bool name = IniGetString(kLinkFile, section, "LINKNAME", value) == 1 && value[0] != '\0';
-  IniWriteString(kLinkFile, "GLOBAL", "LINKNAME", name ? value : WinGetTextFromID(kTxtNoLinkName));
-  std::memset(value, 0, sizeof value);
-  // Here only the key's presence counts: an empty value is copied as it is, and "3" is written
-  // only when the key is missing.
-  const bool windows = IniGetString(kLinkFile, section, "ConnectWindows", value) == 1;
-  IniWriteString(kLinkFile, "GLOBAL", "ConnectWindows", windows ? value : "3");
+  // An empty description or name is replaced by the language's default text.
+  CopyToGlobal(section, "DESCRIPTION", EmptyValue::kReplaced, WinGetTextFromID(kTxtDefaultLinkDescription));
+  CopyToGlobal(section, "LINKNAME", EmptyValue::kReplaced, WinGetTextFromID(kTxtNoLinkName));
+  // Here only the key's presence counts: "3" is written only when the key is missing.
+  CopyToGlobal(section, "ConnectWindows", EmptyValue::kCopied, "3");
 }
 
 i16 NscNetSetupScreenProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
